When the chosen vehicle's start date lies after today, the date range offered next for its graph ends before it begins, so the user has to correct it by hand. The offered end date should never fall before a readable start date.

When a vehicle is chosen, `state.LastRange[0]` receives the text of `Slot::StartDate` and `state.LastRange[1]` receives today's date in the form `mm/dd/yyyy`. Nothing compares the two. That works for a vehicle already in use, but not for one entered before its start date, or on a computer whose clock runs behind. With today at March 10, 2025 and a start date of `06/15/2025`, the offered range is `06/15/2025` to `03/10/2025`, which runs backwards.

I want the end date to be the later of today and the start date. The same example then gives `06/15/2025` for both ends, while a start date of `01/15/2020` still gives `03/10/2025` as the end. The alternative is to pull the start back to today, but `LastRange[0]` repeats what the vehicle list says about the vehicle, and I would rather not offer a start that contradicts it. The rule fits in a small helper beside `withoutLeadingBlanks`, so the block that fills `LastRange` remains four plain assignments.

The start date is free text, so it has to be parsed before it can be compared. `Text::parseDate` returns an invalid `QDate` for an empty or unreadable text, and in that case the end stays at today, as now. I pass it the date from `state.today()` instead of letting it default to the system date, because two-digit years are resolved relative to that date and tests can fix it. With today in 2025, `6/1/30` therefore reads as 2030 and gives an end of `06/01/2030`. The end keeps the `mm/dd/yyyy` mask, and the start keeps its own text, so the two can be written differently while naming the same day.

The comment above the assignments says that the range runs to today, so it has to mention the later start date. The two readings in `LastRange[2]` and `LastRange[3]` are not affected. A test should fix `state.today` and check a start date before it, one equal to it, one after it, and an empty or unreadable one. The graph selection window probably accepts a range of a single day, but that still has to be checked.

@@ -29,6 +29,17 @@
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The end of the date range to offer: today, or the start date when that is still to come, so that
+// the range never runs backwards.
+QString offeredEndDate(const QString& startDate, const QDate& today)
+{
+    // Two-digit years are read relative to the given day, not to the computer's own date.
+    const QDate start = Text::parseDate(startDate, today);
+    // A start date that is empty or cannot be read leaves the end at today.
+    const QDate end = start.isValid() && start > today ? start : today;
+    return Text::formatDate(end, QStringLiteral("mm/dd/yyyy"));
 }
 } // namespace
 
@@ -95,9 +106,10 @@
     // Needs the new FileBaseName in place, and must run before LastRange[3] copies HighestReading
     // below.
     loadHighestMile(state);
-    // The range runs from the start date to today and from the start reading to the highest one.
+    // The range runs from the start date to today (to the start date itself when that is later) and
+    // from the start reading to the highest one.
     state.LastRange[0] = s[Slot::StartDate];
-    state.LastRange[1] = Text::formatDate(state.today(), QStringLiteral("mm/dd/yyyy"));
+    state.LastRange[1] = offeredEndDate(s[Slot::StartDate], state.today());
     state.LastRange[2] = withoutLeadingBlanks(s[Slot::StartReading]);
     state.LastRange[3] = withoutLeadingBlanks(s[Slot::HighestReading]);
     return true;
